A scheduled payment whose alarm day is 31 is not offered in April, and one set to 30 is not offered in February, because the alarm day is compared with a calendar day that such a month never reaches. That month's payment is silently missed. An alarm day of up to 31 that the current month lacks should count as the month's last day. The day of payment should follow the same rule in the due list, so that April shows 30 rather than 31, with payments still ordered by the day shown and then by name.

`FindDuePayments` selects the rows of `cykliczne` whose month column is set and whose `DZIEN_ALARMU` is at most the first bound value, and that value is simply `vb::Day(today)`. In a month of 31 days this works for every possible alarm day. In a shorter month the bound value stops at 30, 29 or 28, so a row with a higher alarm day fails the condition on each day of that month.

Take a payment due in April with `DZIEN_ALARMU` 31 and `DZIEN_PLATNOSCI` 31, not issued yet. On 30 April 2024 the query now binds 30, the condition 31 <= 30 is false, and the row is not returned. On 1 May the query looks at the May column instead, so the April payment is never offered. A payment made once a year, in February, with alarm day 30 fares worse: it is not offered in any year.

The stored days are sensible, because somebody who enters 31 means the end of the month. The data should therefore stay as it is, and the meaning should be settled when the list is built. Rewriting `DZIEN_ALARMU` in the file would be wrong, since the same row serves months of different lengths. The rule I want is that a planned day of up to 31 which the current month lacks falls on that month's last day.

For the alarm, the smallest way to apply the rule is to change the bound value and leave the condition alone. On any day but the last, the highest alarm day reached is today's number, exactly as now. On the last day, the days up to 31 have all been reached, so I bind 31. For 30 April 2024 the condition becomes 31 <= 31 and the row is selected. For 29 April the value stays 29, so nothing is offered early.

The month's length comes from `vb::DateSerial` with day 0 of the following month, which is documented to give the last day of the month before, and month 13 rolls into January, so December needs no special case. Leap years follow from the calendar. On 28 February 2023 the month has 28 days and the query binds 31, so a payment with alarm day 30 is offered. On 28 February 2024 the month has 29 days and the query still binds 28, so the same payment waits until the 29th.

The day of payment needs the same treatment, or the list would offer a payment on 30 April under the line "31 - Czynsz", naming a date that does not exist. The result therefore carries the day within the current month, and `DueLine` then prints "30 - Czynsz" with no change of its own. This also affects payments that are offered already: one with alarm day 5 and payment day 31 shows 30 throughout April. The form that fills its list from these lines reads back only the name, so the different number does not disturb it.

Moving the days affects the order. The query now sorts by `DZIEN_PLATNOSCI` and then `NAZWA`. Suppose that in February 2023 "Woda" is planned for the 29th and "Czynsz" for the 30th. Both now fall on the 28th, yet the stored days would still put "Woda" first, so two lines with the same number would appear out of name order. The order has to rest on the day that is shown.

I could put the conditional day into the `ORDER BY` clause, but that makes the statement depend on how the SQL layer translates a conditional expression, and the loop would need the same rule again for the value it returns. Comparing names in C++ would be another way, but it would repeat an ordering that the database already provides. Instead the query sorts by `NAZWA` alone, and a `std::stable_sort` by the final day runs once the rows are read. Being stable, it keeps the database's name order among payments of one day. In the example, "Czynsz" now comes before "Woda".

Values outside the calendar deserve care. A stored day above 31 is no day of any month, so I leave it alone: an alarm day of 40 stays unreached, because the bound value never exceeds 31, and a payment day of 40 is returned as 40. A Null payment day still reads as 0. The only shift there is that Null days and stored zeros, which are both returned as 0, now form one group ordered by name, whereas the query used to sort the Nulls first.

The test against `LASTWYSTAWM` keeps its two bound values, so a payment offered on the last day disappears from the list once it is issued that month. A payment with alarm day 31 is offered in April on a single day, which is just what happens to it in May, so short months gain no odd exception. Starting earlier would mean guessing at a margin that the stored alarm day does not ask for.

Tests should pin down alarm day 31 on 29 and 30 April, alarm day 30 on 28 February of a common year and on 28 and 29 February of a leap year, and the displayed day in each case. One more should give two payments different stored days that meet on the last day of February and check that they come by name. A March case with days 30 and 31 should show that a long month behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
+
+#include <algorithm>
 
 namespace vostira {
 
@@ -24,6 +26,43 @@
     tx.Commit();
 }
 
+namespace {
+
+// The highest day a payment can be planned for. A stored day above it is no day of any month.
+constexpr int kLongestMonth = 31;
+
+// The number of days in `day`'s month: day 0 of the next month is the last day of this one.
+int DaysInMonth(vb::Date day)
+{
+    return vb::Day(vb::DateSerial(vb::Year(day), vb::Month(day) + 1, 0));
+}
+
+// The day on which a payment planned for day `planned` falls in a month of `days` days: the
+// last one when the month is too short (the 31st is 30 April, and 28 or 29 February).
+int DayWithinMonth(int planned, int days)
+{
+    if (planned > days && planned <= kLongestMonth)
+        return days;
+    return planned;
+}
+
+// The highest alarm day reached on day `day` of a month of `days` days. The last day of a
+// short month also reaches the days which that month lacks.
+int HighestAlarmReached(int day, int days)
+{
+    return day == days ? kLongestMonth : day;
+}
+
+// Orders by day of payment; payments of one day keep the order they came in.
+void SortByDay(std::vector<DuePayment> &payments)
+{
+    std::stable_sort(payments.begin(), payments.end(), [](const DuePayment &a, const DuePayment &b) {
+        return a.dzienPlatnosci < b.dzienPlatnosci;
+    });
+}
+
+} // namespace
+
 std::vector<DuePayment> FindDuePayments(dao::Database &db, vb::Date today)
 {
     try {
@@ -35,21 +74,28 @@
     // The month column is named by a number of 1 to 12, never by typed text. A month number
     // alone (1 to 12, as files of the earlier layout hold it) equal to this month is a payment
     // issued this month; a month of a year (13 and on) must be this month of this year.
+    // The alarm day and the day of payment are both taken within this month, so the rows are
+    // read by name and put in order of their days afterwards: two stored days can meet on the
+    // last day of a short month.
+    const int days = DaysInMonth(today);
     const QString sql = QStringLiteral("SELECT NAZWA, DZIEN_PLATNOSCI FROM cykliczne WHERE M%1 = True "
                                        "AND DZIEN_ALARMU <= ? AND (LASTWYSTAWM IS NULL OR "
                                        "(LASTWYSTAWM <> ? AND LASTWYSTAWM <> ?)) "
-                                       "ORDER BY DZIEN_PLATNOSCI, NAZWA")
+                                       "ORDER BY NAZWA")
                             .arg(vb::Month(today));
+    const int alarm = HighestAlarmReached(vb::Day(today), days);
     dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0,
-                                         {vb::Variant(std::int16_t(vb::Day(today))),
+                                         {vb::Variant(std::int16_t(alarm)),
                                           vb::Variant(IssuedMonthKey(today)),
                                           vb::Variant(std::int16_t(vb::Month(today)))});
     std::vector<DuePayment> out;
     for (; !rs.EOF(); rs.MoveNext()) {
         const vb::Variant n = rs["NAZWA"].Value();
         const vb::Variant d = rs["DZIEN_PLATNOSCI"].Value();
-        out.push_back({n.isNull() ? QString() : n.toString(), std::int16_t(d.isNull() ? 0 : d.toLong())});
+        const int planned = d.isNull() ? 0 : d.toLong();
+        out.push_back({n.isNull() ? QString() : n.toString(), std::int16_t(DayWithinMonth(planned, days))});
     }
+    SortByDay(out);
     return out;
 }
 
